The pause dialog asks for a yes or no, but its text is just "Game Paused", so a player cannot tell that yes leaves for the main menu. It also ignores the keyboard, although Esc is what opens it. The text should ask about the main menu whenever yes can lead there, and keep "Game Paused" in front. Y should answer yes; N, Esc and P should answer no. If the room was already paused when the dialog opened, the text should also say that P plays on, and P in the dialog should end that earlier pause too.

`ShowPauseDialog` builds a `CYesNoDialog`, sets its message to "Game Paused", pauses the room, runs the dialog modally and resumes. If the answer is yes, it sends a `CxGameApp` to "MainMenu". The message states a fact, while the dialog expects an answer to a question. Nothing in the text connects yes with leaving the room, so a player who reads yes as "yes, carry on" loses the room.

The second weakness is the keyboard. A `CYesNoDialog` starts with empty key lists and swallows every key while it runs, and the present function never fills those lists. Esc in `OnKeyHit` opens the dialog, but a second Esc does nothing, and neither do Y and N. The player has to reach for the mouse to leave something that a key opened.

The third weakness shows when P and Esc are combined. Pausing is counted, and `OnKeyHit` lets P toggle it. If the room is already paused by P, the dialog's own `Pause` and `Resume` only raise and lower the count above that earlier pause. After a no answer the room is still frozen, and the dialog never mentioned that this would happen or which key ends it.

Here is that case with values. P takes the pause count from 0 to 1. Esc opens the dialog, which takes it to 2 and shows "Game Paused". Pressing P or N now has no effect. Clicking no brings the count back to 1, so the room stays paused without any explanation.

With the new lines the same player reads "Game Paused. Return to the main menu? (Y/N) Press P to play on." Pressing P answers no and is remembered by the dialog. The usual `Resume` takes the count from 2 to 1, `IsPaused` is still true, and a second `Resume` takes it to 0, so the game runs again. If the player presses N or Esc instead, the count stops at 1, and the hint has already named the key that ends the pause.

The ordinary case is simpler. In a running room Esc shows "Game Paused. Return to the main menu? (Y/N)" and the count goes from 0 to 1. A second Esc answers no and the count returns to 0. P gives the same result here, because `IsPaused` is false after the first `Resume` and the extra one is skipped. That check matters: an unmatched `Resume` would push the count to -1, and the next pause would then fail to take hold.

For the keys I use what the dialog class already offers. `SetDefaultKeys` gives Y for yes and N and Esc for no, in both letter cases where there are letters. I add P and p as no keys after that call, so the order is safe even if the defaults reset the lists. The dialog's buttons keep answering as they do today, since I leave `OnNotify` alone.

A no answer does not say which key produced it, so P needs a little more. A small dialog class local to this source file overrides `OnKeyHit`, notes the pause key and passes the key on to `CYesNoDialog`. The alternative is to let every no end the earlier pause, but that would change what the no button does for a player who paused on purpose and only opened the dialog by accident. Reserving it for P gives that key the same meaning in the dialog as in the room, where P on a paused room also calls `Resume` once.

Because P now matters in two places, the test for it moves into `IsPauseKey`, which both the room and the dialog use. It accepts the same two characters as the present condition, so the toggle in the room behaves as before. Keeping it next to the message texts also makes it clear that the letter in the hint and the letter in the code belong together.

The question has to be honest about what yes does. Today the application is cast to `CxGameApp` only after the answer, and a yes under any other application goes nowhere. I move that cast to the start of the function, so the same pointer decides whether the main menu is mentioned and whether `GotoRoom` is called. Without a game application and without an earlier pause, the text remains exactly "Game Paused".

Whether the room was paused must also be read at the start, before the dialog's own `Pause`; read later, it would always be true. The message is a `std::string` declared before the dialog, so the characters passed to `SetMessage` outlive it however the status text keeps them. That needs the `<string>` header. The check for a dialog that fails to load keeps its place, so such a dialog still returns without pausing.

Layout is what I still have to check by eye. The longest text is about sixty characters, and the dialog places its message by the text area and text size in its definition file. I join the sentences with spaces instead of line breaks, because I expect the status text to wrap words within its area, but that assumption needs confirming on screen. If the area proves too tight, the definition can give it more room without touching this logic.

Esc as a no key has one side effect. Holding Esc down long enough for the keyboard to repeat will probably close the dialog and open it again. I accept that, because a no answer never leaves the room, and a single press to open and another to close is what players expect. Leaving Esc out would be the more surprising choice. Other code that calls `ShowPauseDialog` directly, as the game phase flow does, gets the same text and keys, since its signature does not change.

Tests should pin down the message in all four combinations of game application and earlier pause, including the bare title. They should also open the dialog on a running room and answer with Esc, N and P, expecting a pause count of 0 each time. On a room paused beforehand, N and Esc should leave the count at 1 and P should bring it to 0. Finally, Y under a game application should request "MainMenu", and the yes and no buttons should give the answers they give now.

@@ -4,9 +4,13 @@
  * and pausing. Loading registers the room, loads its sounds, hooks up the state movie, seeds the
  * random generator and enters the loaded state. Unloading stops both timers, drops any pending
  * state and leaves the room in the unloaded state. The state timer and the state movie both end in
- * SetState, so every state change reaches OnStateChange.
+ * SetState, so every state change reaches OnStateChange. The pause dialog says what a yes answer
+ * does, takes keys as well as its buttons, and tells a player who had already paused the room how
+ * to play on.
  */
 #include "game/CBaseWindow.h"
+
+#include <string>
 
 #include "app/CxGameApp.h"
 #include "base/CxClock.h"
@@ -19,6 +23,60 @@
 
 CBaseWindow* CBaseWindow::s_currentRoom = nullptr;
 int CBaseWindow::s_effectVolume = 127;
+
+namespace {
+
+// The sentences of the pause dialog; PauseMessage joins those that apply.
+constexpr const char* kPauseTitle = "Game Paused";
+constexpr const char* kPauseQuestion = "Return to the main menu? (Y/N)";
+constexpr const char* kPauseHint = "Press P to play on.";
+
+// P toggles the pause in the room and plays on from the pause dialog. kPauseHint names this key.
+bool IsPauseKey(int key) { return key == 'P' || key == 'p'; }
+
+// The text of the pause dialog.
+// canLeave: a yes answer can go to the main menu, so the text asks about it.
+// pausedBefore: the room was paused before the dialog opened and stays paused after N or Esc, so
+// the text names the key that ends the pause.
+std::string PauseMessage(bool canLeave, bool pausedBefore) {
+  std::string text = kPauseTitle;
+  // The title stands alone, without a full stop, when nothing follows it.
+  if (canLeave || pausedBefore) text += ".";
+  if (canLeave) {
+    text += " ";
+    text += kPauseQuestion;
+  }
+  if (pausedBefore) {
+    text += " ";
+    text += kPauseHint;
+  }
+  return text;
+}
+
+// The pause question, answered by its buttons or by key: Y is yes; N, Esc and P are no.
+class CRoomPauseDialog : public CYesNoDialog {
+public:
+  CRoomPauseDialog() {
+    // The key lists start empty, and a key in neither list is swallowed.
+    SetDefaultKeys();
+    AddNoKey('P');
+    AddNoKey('p');
+  }
+
+  void OnKeyHit(int key, int flags) override {
+    // Noted here, because the no answer alone does not tell P from N and Esc.
+    if (IsPauseKey(key)) m_playOn = true;
+    CYesNoDialog::OnKeyHit(key, flags);
+  }
+
+  // P was pressed: the player wants the game running, not just the dialog gone.
+  bool WantsToPlayOn() const { return m_playOn; }
+
+private:
+  bool m_playOn = false;
+};
+
+}  // namespace
 
 // The room built last is current until a room loads.
 CBaseWindow::CBaseWindow() : m_stateTimer(this), m_frameTimer(nullptr) { s_currentRoom = this; }
@@ -113,11 +171,12 @@
 }
 
 void CBaseWindow::OnKeyHit(int key, int flags) {
+  // Esc opens the pause dialog; inside the dialog it answers no and closes it again.
   if (key == 27) {
     ShowPauseDialog();
     return;
   }
-  if (key == 'P' || key == 'p') {
+  if (IsPauseKey(key)) {
     if (IsPaused()) Resume();
     else Pause();
     return;
@@ -201,12 +260,18 @@
 }
 
 void CBaseWindow::ShowPauseDialog() {
-  CYesNoDialog dialog;
+  // Read before the dialog pauses the room itself.
+  const bool pausedBefore = IsPaused();
+  // Only a CxGameApp has rooms to go to, so the message offers the main menu only then.
+  CxGameApp* app = dynamic_cast<CxGameApp*>(CxApp::Get());
+  // Declared before the dialog, so the text outlives it.
+  const std::string message = PauseMessage(app != nullptr, pausedBefore);
+  CRoomPauseDialog dialog;
   dialog.LoadDefinition(kPauseDialogFile);
   // A dialog that failed to load returns without pausing anything.
   if (dialog.GetError() != 0) return;
   dialog.SetZOrder(0);
-  dialog.SetMessage("Game Paused");
+  dialog.SetMessage(message.c_str());
   // Records whether the button was shown and enabled, so it is put back as it was. While hidden
   // and disabled it cannot be clicked during the modal loop.
   const bool buttonShown = m_pauseButton && m_pauseButton->IsVisible();
@@ -218,12 +283,13 @@
   Pause();
   dialog.DoModal();
   Resume();
+  // P also ends a pause made before the dialog opened, as it does in the room. N, Esc and the no
+  // button leave that pause in place.
+  if (dialog.WantsToPlayOn() && IsPaused()) Resume();
   if (m_pauseButton) {
     if (buttonShown) m_pauseButton->Show();
     if (buttonEnabled) m_pauseButton->Enable();
   }
   // A yes answer leaves the room, but only when the app is a CxGameApp.
-  if (dialog.GetAnswer()) {
-    if (CxGameApp* app = dynamic_cast<CxGameApp*>(CxApp::Get())) app->GotoRoom("MainMenu");
-  }
-}
+  if (dialog.GetAnswer() && app) app->GotoRoom("MainMenu");
+}
